The picture check compares what the window draws with the decoded picture pixel by pixel at a ratio of 2 only. At 96 dpi, where the standard picture should appear unscaled, a shifted or altered picture passes that comparison because it is skipped. Cover 96 dpi with the same strictness for the rows no label covers, and have a mismatch at either ratio say where the pixels differ.

The exact comparison in this test sits behind `if (ratio == 2)`. At that ratio it cuts the rows that no label covers out of the drawn window and compares them with the same area of `dense.bitmap()`. At a ratio of 1 the block is skipped, so this block checks no pixels of the standard picture. Yet `TImage` promises the same property there: at 96 dpi it draws the picture unscaled at its top-left corner. A standard picture drawn one pixel too far right would therefore not be caught by this comparison.

The same check fits both ratios once two things depend on the ratio. The source is `standard` at 1 and `dense` at 2, and the height of the compared area is `int(ratio) * clearRows` instead of the fixed `2 * clearRows`. For a control 780 wide with `clearRows` at 71, the present lines compare nothing at 1 and 1560 by 142 pixels at 2. The new lines compare 780 by 71 pixels at 1 and still 1560 by 142 at 2. I keep this in the same block and do not write a second one for 96 dpi, because two copies of the copying and format conversion could drift apart.

The fractional ratios stay out. There `TImage` scales the double-size picture smoothly to the device size, so no picture pixel corresponds to exactly one device pixel. An exact comparison would have to repeat the control's scaling, and a tolerance would be a different and weaker check. The comment on the block says this, so that the condition does not look like an oversight.

With two ratios and two possible sources, a failure should also say what went wrong. I add a small helper, `difference`, which counts the differing pixels and gives the position and both colours of the first one in reading order. If a single pixel at 3,5 is black where the picture is white, the text is "1 px differ, the first at 3,5: #000000 instead of #ffffff". The existing `differing` returns only a bounding box, and for a shifted picture that box would probably span nearly the whole area, which says little. The position is relative to the compared area, which starts at the control's top-left corner, so it can be looked up directly in the picture.

The helper assumes two images of one size, while the image comparison it replaces also covers size. I therefore compare `expected.size()` with `clear.size()` first. This also handles a broken stream: `bitmap()` is then null, its copy is null too, and the test stops at the size check before any pixel is read. Converting `expected` to the format of `drawn` stays as it is, so at a ratio of 2 the check is as strict as before. The calls to `bitmap()` come after the check of the dense picture's decode count, and the picture has already been drawn by then, so they read kept pixels and should not trigger another decode.

@@ -59,6 +59,24 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of two images of one size differ, and the first of them in reading order with
+// both its colours; empty where the images are the same.
+QString difference(const QImage &drawn, const QImage &expected) {
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px differ, the first at %2,%3: %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 QImage pixels(const QPixmap &pixmap) {
@@ -147,13 +165,18 @@
             QCOMPARE(QSize(dense.width(), dense.height()), size * 2);
             QCOMPARE(dense.warningCount(), 0);
         }
-        // At 2x each pixel of the 2x picture lands on one device pixel.
-        if (ratio == 2) {
+        // At 1x and at 2x each pixel of the decoded picture lands on one device pixel; the ratios
+        // between scale it smoothly, which leaves no pixels to compare one by one.
+        if (ratio == 1 || ratio == 2) {
+            const TJPEGImage &decoded = ratio == 1 ? standard : dense;
             const QRect device = onDevice(image->geometry(), ratio);
-            const QRect clear(device.topLeft(), QSize(device.width(), 2 * clearRows));
-            QCOMPARE(drawn.copy(clear), dense.bitmap()
-                                            .copy(0, 0, clear.width(), clear.height())
-                                            .convertToFormat(drawn.format()));
+            const QRect clear(device.topLeft(), QSize(device.width(), int(ratio) * clearRows));
+            const QImage expected = decoded.bitmap()
+                                        .copy(0, 0, clear.width(), clear.height())
+                                        .convertToFormat(drawn.format());
+            QCOMPARE(expected.size(), clear.size());
+            const QString wrong = difference(drawn.copy(clear), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
